When a save is refused because an entry would not read back as meant, the message names only the field, for example "another weight". For a moved entry or section it says only that something would not be found where it belongs. Nobody can tell from this what the file would hold or what was expected. These refusals, including the one for a new entry's fields, should also state what was expected and what the new file would give: the two values, or the item and its two offsets. The present wording should stay in front, and what gets refused must not change.

The read-back check already holds both sides of every comparison when it refuses, and then throws them away. `valuesDiffer` compares `want` and `got` field by field and returns only a label such as "weight". The text built from it ends with "would read back with another weight." and says nothing about the two weights. The header describes `why` as the first difference found, for the user, so the numbers belong in it.

Positions fare worse. `positionsDiffer` compares eleven positions in one long condition and returns the constant string "position", whichever of them failed. The caller does not even print that string; it only says that the entry "would no longer be found where it belongs." The section check has the same shape: one condition covers the presence of the init section and three length field positions, and a single fixed sentence answers for all four.

Take a definition whose weight should be 5 and reads back as 7.5. Today the message ends with "another weight." With the change it goes on with "The file would give 7.5 instead of 5." If the weight is lost altogether, the second sentence reads "The file would give none instead of 5.", which points to a different fault in the writer.

For positions I take the case from the comment above `positionsDiffer`: a splice at 10 removes 5 bytes and inserts 2, so a `translationPos` of 20 must become 17. If the new index still reports 20, the present text is only the general sentence. The new text adds "Its translation would be found at offset 20 instead of at offset 17." That shows at once that the translation did not move by the expected three bytes.

I keep each present sentence whole and put the detail behind it as a sentence of its own. Weaving the values into the existing wording would read slightly shorter, but it would break anything that looks for the known phrases in `why`. A test that compares a complete message for equality would still notice the longer text, so the existing tests have to be checked for that. The refusal text probably also reaches the `error` of an `EditOutcome`, where a longer string does no harm.

`valuesDiffer` needs to return two things, because both callers place the field name in the middle of a sentence and the detail at the end. I therefore return a small struct, `Difference`, with `field` and `detail`. Returning one finished string would force both callers into the same wording, and they differ: the new-entry message puts the field in parentheses, while the other one says "another".

The `QS_FIELD` macro covers optionals of integers, strings, single floats and arrays of floats. A family of `shown` overloads turns each into text, so the list of fields in the macro calls stays untouched and only the return statement changes. An empty optional becomes "none", and strings are quoted, so an empty model name can be told from a missing one.

Floats need some care, because `StoredFloat` compares bits. A fixed number of decimals could print the same text for two values that differ, and the message would then contradict itself. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so different ordinary values always look different, and negative zero shows its sign. It also ignores the locale. NaNs are the exception, since many bit patterns would share one text; for those I print the bits.

The script tick and the listing are plain booleans, and "true instead of false" would mean little to a user. I pass words there: "set" or "not set" for the tick, and "name only" or "full" for the listing. Kind is a number in the record and stays one in the message.

For positions I use one helper, `placeDiffers`, which maps the old position, compares it with the new one and writes the sentence. Comparing two `std::optional<std::uint64_t>` values gives exactly the present rule: both empty is equal, one empty is a difference, and otherwise the numbers decide. The entry check and the section check apply the same rule through two separate lambdas today, so one helper serves both and the two texts cannot drift apart.

In `positionsDiffer` the condition becomes a table of member pointers with a label for each, walked in the present order. The first position that fails is the one reported. If the whole entry shifted, that is the record, which is the most useful one to name. `namePos` is not among the positions compared today, and I leave it out, because comparing it would change which saves are refused and this work is only about what a refusal says.

The sections keep their order too: presence of the init section first, then the length fields of the objects, definitions and init script sections. A changed presence has no pair of offsets to show, so the detail says that an init script section would appear or that it would be gone. A section position that vanishes is described as found "nowhere", as for entries.

Cost matters a little, because the position comparison runs for each surviving entry that is not exempted. The labels are passed as `const char*`, and strings are built only after a difference is established. A save that passes does the same mapping and comparing as before, plus a short loop over the table, and allocates nothing for messages.

Tests should pin the new sentences next to the old ones: a weight of 5 that reads back as 7.5, a missing value shown as "none", the 20 versus 17 translation case, and a section length field at the wrong offset. One case should use two floats that differ only in the last bit and assert that their texts differ. One more should give a new entry a wrong field and check that the message still names it in parentheses before the detail. The verdict in `ok` must be the same as today in each of them.

@@ -8,6 +8,9 @@
  * payloads. Every failure becomes a refusal whose text is meant for the user.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <set>
 
 #include "chunk_ids.h"
@@ -17,15 +20,61 @@
 #include "script_text.h"
 
 namespace {
+// The field that reads back wrong, and a sentence giving the value found and the one wanted.
+struct Difference {
+    std::string field;
+    std::string detail;
+};
+
+// The shortest text that gives the float back, so two different values never look alike. NaNs
+// would, so their bits are shown.
+std::string shown(StoredFloat v) {
+    if (std::isnan(v.value()))
+        return "NaN with bits " + std::to_string(v.bits);
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v.value()).ptr);
+}
+std::string shown(std::uint32_t v) { return std::to_string(v); }
+std::string shown(const std::string& v) { return "\"" + v + "\""; }
+template <std::size_t N> std::string shown(const std::array<StoredFloat, N>& v) {
+    std::string s;
+    for (const StoredFloat& f : v)
+        s += (s.empty() ? "(" : ", ") + shown(f);
+    return s + ")";
+}
+template <class T> std::string shown(const std::optional<T>& v) { return v ? shown(*v) : "none"; }
+
+Difference differing(const char* field, const std::string& want, const std::string& got) {
+    return {field, " The file would give " + got + " instead of " + want + "."};
+}
+
+// Empty when `before`, moved through the edit, equals `after` and presence matches; else a
+// sentence saying where `what` would be found and where it belongs.
+std::optional<std::string> placeDiffers(const PositionMap& map, const char* what,
+                                        const std::optional<std::uint32_t>& before,
+                                        const std::optional<std::uint32_t>& after) {
+    std::optional<std::uint64_t> want;
+    if (before)
+        want = map(*before);
+    const std::optional<std::uint64_t> got = after;
+    if (want == got)
+        return std::nullopt;
+    auto place = [](const std::optional<std::uint64_t>& p) {
+        return p ? "at offset " + std::to_string(*p) : std::string("nowhere");
+    };
+    return " " + std::string(what) + " would be found " + place(got) + " instead of " +
+           place(want) + ".";
+}
+
 // Compares the value fields of two records (positions are compared apart).
 // `expectedOnly`: compare only the fields `want` holds.
-std::optional<std::string> valuesDiffer(const IndexRecord& want, const IndexRecord& got,
-                                        bool expectedOnly) {
+std::optional<Difference> valuesDiffer(const IndexRecord& want, const IndexRecord& got,
+                                       bool expectedOnly) {
 // In expectedOnly mode a field whose wanted value tests false is skipped: a new entry given no
 // model may read back with any model.
 #define QS_FIELD(f, label)                                                                         \
     if ((!expectedOnly || want.f) && want.f != got.f)                                              \
-        return std::string(label);
+        return differing(label, shown(want.f), shown(got.f));
     QS_FIELD(model, "model")
     QS_FIELD(translation, "translation")
     QS_FIELD(rotation, "rotation")
@@ -41,15 +90,17 @@
     QS_FIELD(aggression, "aggression")
 #undef QS_FIELD
     if (want.name != got.name)
-        return std::string("name");
+        return differing("name", shown(want.name), shown(got.name));
     // The name, the tick and the listing are compared in both modes; only the kind is left out for
     // added entries.
     if (want.ticked != got.ticked)
-        return std::string("script tick");
+        return differing("script tick", want.ticked ? "set" : "not set",
+                         got.ticked ? "set" : "not set");
     if (want.nameOnly != got.nameOnly)
-        return std::string("listing");
+        return differing("listing", want.nameOnly ? "name only" : "full",
+                         got.nameOnly ? "name only" : "full");
     if (!expectedOnly && want.kind != got.kind)
-        return std::string("kind");
+        return differing("kind", shown(want.kind), shown(got.kind));
     return std::nullopt;
 }
 
@@ -57,24 +108,28 @@
 // a splice at 10 that removes 5 and inserts 2, a translationPos of 20 must read back as 17.
 std::optional<std::string> positionsDiffer(const PositionMap& map, const IndexRecord& before,
                                            const IndexRecord& after) {
-    auto moved = [&](const std::optional<std::uint32_t>& p) -> std::optional<std::uint64_t> {
-        if (!p)
-            return std::nullopt;
-        return map(*p);
+    struct Field {
+        std::optional<std::uint32_t> IndexRecord::*pos;
+        const char* what;
     };
-    auto same = [&](const std::optional<std::uint32_t>& a, const std::optional<std::uint32_t>& b) {
-        const auto m = moved(a);
-        return m.has_value() == b.has_value() && (!m || *m == *b);
+    // The first that differs is reported.
+    static constexpr Field Fields[] = {
+        {&IndexRecord::recordPos, "Its record"},
+        {&IndexRecord::translationPos, "Its translation"},
+        {&IndexRecord::brightnessPos, "Its brightness"},
+        {&IndexRecord::colourPos, "Its colour"},
+        {&IndexRecord::weightPos, "Its weight"},
+        {&IndexRecord::soundPos, "Its sound"},
+        {&IndexRecord::behaviourPos, "Its behaviour"},
+        {&IndexRecord::aggressionPos, "Its aggression"},
+        {&IndexRecord::definitionPos, "Its definition"},
+        {&IndexRecord::dataChunkPos, "Its data chunk"},
+        {&IndexRecord::scriptPos, "Its script"},
     };
-    if (!same(before.recordPos, after.recordPos) ||
-        !same(before.translationPos, after.translationPos) ||
-        !same(before.brightnessPos, after.brightnessPos) ||
-        !same(before.colourPos, after.colourPos) || !same(before.weightPos, after.weightPos) ||
-        !same(before.soundPos, after.soundPos) || !same(before.behaviourPos, after.behaviourPos) ||
-        !same(before.aggressionPos, after.aggressionPos) ||
-        !same(before.definitionPos, after.definitionPos) ||
-        !same(before.dataChunkPos, after.dataChunkPos) || !same(before.scriptPos, after.scriptPos))
-        return std::string("position");
+    for (const Field& f : Fields) {
+        if (auto d = placeDiffers(map, f.what, before.*f.pos, after.*f.pos))
+            return d;
+    }
     return std::nullopt;
 }
 
@@ -267,8 +322,8 @@
         if (j >= after.size())
             return refuse("The new entry would not be found in the file.");
         if (auto d = valuesDiffer(want, after[j], true))
-            return refuse("The new entry " + want.name + " would not read back as written (" + *d +
-                          ").");
+            return refuse("The new entry " + want.name + " would not read back as written (" +
+                          d->field + ")." + d->detail);
     }
 
     std::vector<std::pair<std::size_t, IndexRecord>> records = expect.records;
@@ -319,10 +374,10 @@
             want = &it->second;
         if (auto d = valuesDiffer(*want, now, false))
             return refuse("After the change " + entryLabel(was, i) +
-                          " would read back with another " + *d + ".");
+                          " would read back with another " + d->field + "." + d->detail);
         if (auto d = positionsDiffer(moved, was, now))
             return refuse("After the change " + entryLabel(was, i) +
-                          " would no longer be found where it belongs.");
+                          " would no longer be found where it belongs." + *d);
         // Scripts not named must read the same; two entries without a script compare equal.
         if (!scriptExpected &&
             scriptText(newBytes, out.newIndex, newAt) != scriptText(old, oldIndex, i)) {
@@ -333,16 +388,25 @@
 
     // Presence must match, and an old section position mapped through the edit must equal the new
     // one.
-    auto sectionMoved = [&](const std::optional<std::uint32_t>& a,
-                            const std::optional<std::uint32_t>& b) {
-        return a.has_value() != b.has_value() || (a && moved(*a) != *b);
+    auto sectionsDiffer = [&]() -> std::optional<std::string> {
+        if (oldIndex.hasInitSection != out.newIndex.hasInitSection)
+            return std::string(out.newIndex.hasInitSection
+                                   ? " An init script section would appear."
+                                   : " The init script section would be gone.");
+        if (auto d = placeDiffers(moved, "The length field of the objects section",
+                                  oldIndex.modelLenPos, out.newIndex.modelLenPos))
+            return d;
+        if (auto d =
+                placeDiffers(moved, "The length field of the definitions section",
+                             oldIndex.gesamtLaengeScriptPos, out.newIndex.gesamtLaengeScriptPos))
+            return d;
+        return placeDiffers(moved, "The length field of the init script section",
+                            oldIndex.initSectionLengthPos, out.newIndex.initSectionLengthPos);
     };
-    if (oldIndex.hasInitSection != out.newIndex.hasInitSection ||
-        sectionMoved(oldIndex.modelLenPos, out.newIndex.modelLenPos) ||
-        sectionMoved(oldIndex.gesamtLaengeScriptPos, out.newIndex.gesamtLaengeScriptPos) ||
-        sectionMoved(oldIndex.initSectionLengthPos, out.newIndex.initSectionLengthPos))
+    if (auto d = sectionsDiffer())
         return refuse("After the change a section of the file would no longer be found where it "
-                      "belongs.");
+                      "belongs." +
+                      *d);
 
     if (auto lost = consistencyLost(old, oldIndex, edit, newBytes, out.newIndex))
         return refuse(*lost);
